The picture helpers for the tests fail without saying what was wrong. A PNG that is refused or cut, a zlib failure and a picture with too many colours each give a fixed text with no values. A failing `inflateInit` is ignored. An ImageMagick decoding with the wrong number of bytes is returned as if it were fine, a colour count of 0 divides by zero, and an image data piece of 0 bytes can loop forever. These cases should throw `std::runtime_error` with the offending values, so a failing test explains itself. Palette pictures of more than 256 colours should be refused too.

These helpers stand between a test and the codec it checks, so when one of them throws, its message is usually all that the person reading the failure gets. Today `pngChunks` says "not a PNG file" or "cut PNG chunk", `deflated` says "compress failed", `inflated` says "inflate failed", and `fillBitmap` says "more than 256 colours for an indexed bitmap". Each text names the kind of failure and none gives a value. The values are known at the throw and simply dropped.

The other half of the problem is bad input that does not reach a throw at all. `palettePicture` takes `% colours`, so 0 colours is an integer division by zero, which typically ends the whole test program instead of one test. `resplitImageData` steps by `piece`, and its own comment admits that a piece of 0 never ends the loop. Both are easy mistakes in a parameterised test, and both are hard to trace from what they do.

`decodeWithImageMagick` is a quieter case. The raw RGB output carries no size, so the function pairs whatever bytes it reads with the width and height that the caller gave. For a picture of 45 x 31 pixels the right count is 4185 bytes. If the tool decodes 45 x 30 pixels, the result has 4050 bytes and still claims to be 45 x 31, and the mismatch only surfaces in a later comparison.

I want that check inside the function, because there the path, the claimed size and the byte count are all at hand. With the new lines the example throws a message that names the path, 4050 bytes, "45 x 31 pixels" and 4185. A test that compares the decoding with `rgbOf(bitmap)` fails either way, but now the failure states the cause. The check cannot notice a picture of another shape with equally many pixels, and the comment says so.

For PNG files I split the signature check in two, since a short file and a wrong signature call for different facts. A file of 3 bytes reports its length. A file that starts with other bytes reports the first eight in hex, followed by the eight that were expected. Hex is the right form here, because the signature itself contains a carriage return, line feeds and 0x1A, and a damaged line ending is exactly what one wants to see.

A cut chunk is best described by its type, its offset, the length it declares and the room that is left. Suppose a file of 60 bytes has its second chunk at offset 33, of type IDAT with a declared length of 100. The present condition compares 33 + 12 + 100 = 145 with 60 and throws "cut PNG chunk". The new message adds that "IDAT" at byte 33 declares 100 data bytes and the file has room for 15, which is 60 - 33 - 12.

The type needs some care. When an earlier length is wrong, the reader lands in the middle of other data and the four type bytes can be anything. So a type made of ASCII letters appears in quotes, and any other type appears in hex. Reading the type before the length check is safe, because the loop condition already guarantees 12 bytes from `at`. I keep the length condition exactly as it is, so the same files are accepted and refused.

In `inflated` the result of `inflateInit` is discarded. If that call fails, for instance for lack of memory, the loop goes on to call `inflate` on a stream that was never set up, and the error that comes out belongs to the second call. Checking the first result keeps the true cause. No `inflateEnd` is needed on that path, since a failed `inflateInit` leaves nothing to release.

When `inflate` itself fails, zlib offers a code, a general name through `zError` and often a specific text in `z.msg`. Given the two bytes 0x42 and 0x4D, the present function throws "inflate failed". The new one adds "data error (-3)", the detail "incorrect header check", and that 2 of 2 bytes were read. The input position matters because it separates a bad header from damage deep in a long stream.

A truncated stream is the one case where zlib's own words mislead, since it reports "buffer error" and leaves `z.msg` empty. The loop hands over a fresh 4096-byte buffer on every call, so lack of output space cannot be the reason and `Z_BUF_ERROR` here means that the input ran out. I therefore supply the detail "the stream ends early" for that code. I build the message before `inflateEnd`, while the stream is still valid.

For `palettePicture` I refuse anything outside 1 to 256, not only 0. The three channels are cut to bytes, so colour numbers 256 apart give the same colour, and a request for 300 colours cannot be met. The function's contract already says at most 256, and the tests I know of ask for 60, 100 and 250. Clamping the count would hide the mistake, so throwing is better. The remark that colours must not be 0 leaves the inner comment, as the check now carries that rule.

In `resplitImageData` the check for a piece of 0 comes before anything is read. That also refuses 0 for a file without image data, where the loop body would never have run. I accept this, because the argument is meaningless whatever the file holds, and a check that depends on the content would be harder to predict. The exception type stays `std::runtime_error` throughout, which matches the other throws here and spares callers a second type to handle.

I keep each existing text as the start of its new message, so a test that looks for the old wording within the text still finds it. A test that compares a whole message would notice, and that remains to be checked, though I think it unlikely. The formatting goes into a few small functions next to `signature` in the unnamed namespace, because the hex form, the picture size and the zlib text are each needed in more than one place or would crowd the condition that uses them.

A test should pin down the refusals and the values, not whole sentences. Useful cases are 0 and 257 colours against 1 and 256, a piece of 0, a PNG cut inside its image data, a file of 3 bytes, and a zlib stream without its last bytes. For the messages it is enough to look for the chunk type, the offset and the early end, because zlib's own wording may vary between versions. A decoding with a deliberately wrong height covers the byte count.

@@ -32,6 +32,45 @@
 }
 
 const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The functions below put values into error messages.
+
+// Bytes as two hex digits each, with spaces between them: 89 50 4E.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A chunk type of letters in quotes, any other in hex: after a wrong length the reader lands in
+// the middle of other data, and the type can be any four bytes.
+std::string typeText(const std::string& type) {
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return letters ? "\"" + type + "\"" : hexOf({type.begin(), type.end()});
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// zlib's name for a result code and the code itself, then the detail if there is one (a stream's
+// msg is null when zlib has nothing to add).
+std::string zlibText(int result, const char* detail = nullptr) {
+    std::string text = std::string(zError(result)) + " (" + std::to_string(result) + ")";
+    if (detail != nullptr) {
+        text += std::string(", ") + detail;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +108,17 @@
 }
 
 RgbPicture palettePicture(int width, int height, int colours) {
+    // The pattern divides by colours, and colour numbers 256 apart would give the same colour.
+    if (colours < 1 || colours > 256) {
+        throw std::runtime_error("a palette picture takes 1 to 256 colours, not " +
+                                 std::to_string(colours));
+    }
     RgbPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The colour number c runs from 0 to colours - 1, so colours must not be 0. Because 37
-            // is odd, c * 37 modulo 256 differs for each c below 256, which keeps the colours
-            // distinct. For example, c = 3 gives 111, 222, 9. A small picture may not reach every
-            // colour.
+            // The colour number c runs from 0 to colours - 1. Because 37 is odd, c * 37 modulo 256
+            // differs for each c below 256, which keeps the colours distinct. For example, c = 3
+            // gives 111, 222, 9. A small picture may not reach every colour.
             const int c = (x / 3 + y * 7 + (x * y) % 5) % colours;
             picture.rgb.push_back(uint8_t(c * 37));
             picture.rgb.push_back(uint8_t(255 - c * 11));
@@ -112,7 +155,9 @@
     }
     if (indexed) {
         if (palette.size() > 256) {
-            throw std::runtime_error("more than 256 colours for an indexed bitmap");
+            throw std::runtime_error("more than 256 colours for an indexed bitmap: " +
+                                     std::to_string(palette.size()) + " in a picture of " +
+                                     sizeText(picture.width, picture.height));
         }
         // Fills the palette up to the full 256 entries of an 8-bit bitmap.
         palette.resize(256);
@@ -129,13 +174,20 @@
     testing_support::writeFileBytes(path, bytes);
 }
 
-// Raw RGB output has no header, so the size is the caller's claim and is not checked here. A
-// picture that decodes to another number of pixels shows up as a differing byte count. The raw
-// file stays beside the input.
+// Raw RGB output has no header, so the size is the caller's claim, and only the number of bytes
+// can be checked against it. A picture that decodes to more or fewer pixels throws; one with as
+// many pixels in another shape does not. The raw file stays beside the input.
 RgbPicture decodeWithImageMagick(const std::string& path, int width, int height) {
     const std::string raw = path + ".rgb";
     testing_support::runTool({"convert", path, "-depth", "8", "rgb:" + raw});
-    return {width, height, testing_support::readFileBytes(raw)};
+    RgbPicture picture{width, height, testing_support::readFileBytes(raw)};
+    const size_t expected = size_t(width) * size_t(height) * 3;
+    if (picture.rgb.size() != expected) {
+        throw std::runtime_error("ImageMagick decoded " + path + " to " +
+                                 std::to_string(picture.rgb.size()) + " bytes of RGB, but " +
+                                 sizeText(width, height) + " take " + std::to_string(expected));
+    }
+    return picture;
 }
 
 void runToStdout(const std::vector<std::string>& command, const std::string& output) {
@@ -149,8 +201,14 @@
 }
 
 std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& file) {
-    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) {
-        throw std::runtime_error("not a PNG file");
+    if (file.size() < 8) {
+        throw std::runtime_error("not a PNG file: its length is " + std::to_string(file.size()) +
+                                 ", less than the 8 bytes of the signature");
+    }
+    if (!std::equal(signature, signature + 8, file.begin())) {
+        throw std::runtime_error("not a PNG file: it starts with " +
+                                 hexOf({file.begin(), file.begin() + 8}) + " instead of " +
+                                 hexOf({signature, signature + 8}));
     }
     std::vector<PngChunk> chunks;
     size_t at = 8;
@@ -158,10 +216,15 @@
     // end are ignored, and the CRCs read are not checked.
     while (at + 12 <= file.size()) {
         const uint32_t length = getU32be(&file[at]);
+        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
         if (at + 12 + length > file.size()) {
-            throw std::runtime_error("cut PNG chunk");
-        }
-        PngChunk chunk{std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8), {}};
+            // The room for data is what remains beside the chunk's own 12 bytes.
+            throw std::runtime_error("cut PNG chunk: " + typeText(type) + " at byte " +
+                                     std::to_string(at) + " declares " + std::to_string(length) +
+                                     " data bytes, but the file has room for " +
+                                     std::to_string(file.size() - at - 12));
+        }
+        PngChunk chunk{type, {}};
         chunk.data.assign(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
         chunks.push_back(std::move(chunk));
         at += 12 + length;
@@ -196,8 +259,12 @@
 
 // The IDAT chunks carry one continuous zlib stream, so it can be joined and cut again at any byte.
 // All new pieces go where the first IDAT stood and the later ones are dropped. With 10 bytes and a
-// piece of 4 the chunks hold 4, 4 and 2. A piece of 0 would never end the loop.
+// piece of 4 the chunks hold 4, 4 and 2. A piece of 0 would never end the loop, so it throws,
+// whatever the file holds.
 std::vector<uint8_t> resplitImageData(const std::vector<uint8_t>& file, size_t piece) {
+    if (piece == 0) {
+        throw std::runtime_error("cannot cut image data into pieces of 0 bytes");
+    }
     const std::vector<uint8_t> data = imageData(file);
     std::vector<PngChunk> chunks;
     bool placed = false;
@@ -223,8 +290,10 @@
     // length really used, to which the buffer is cut.
     uLongf size = compressBound(uLong(bytes.size()));
     std::vector<uint8_t> out(size);
-    if (compress(out.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK) {
-        throw std::runtime_error("compress failed");
+    const int result = compress(out.data(), &size, bytes.data(), uLong(bytes.size()));
+    if (result != Z_OK) {
+        throw std::runtime_error("compress failed: " + zlibText(result) + ", for " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
     out.resize(size);
     return out;
@@ -233,7 +302,10 @@
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> out;
     z_stream z{};
-    inflateInit(&z);
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        throw std::runtime_error("inflateInit failed: " + zlibText(started, z.msg));
+    }
     z.next_in = const_cast<uint8_t*>(bytes.data());
     z.avail_in = uInt(bytes.size());
     uint8_t buffer[4096];
@@ -247,10 +319,16 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
+    if (result != Z_STREAM_END) {
+        // Every call gets an empty buffer, so a buffer error can only mean that the input ran out.
+        const char* detail = result == Z_BUF_ERROR ? "the stream ends early" : z.msg;
+        const std::string message = "inflate failed: " + zlibText(result, detail) + ", after " +
+                                    std::to_string(z.total_in) + " of " +
+                                    std::to_string(bytes.size()) + " bytes";
+        inflateEnd(&z);
+        throw std::runtime_error(message);
+    }
     inflateEnd(&z);
-    if (result != Z_STREAM_END) {
-        throw std::runtime_error("inflate failed");
-    }
     return out;
 }
 
